In the option dialogs, rows and buttons get taller with a large font, but OK and CANCEL keep fixed widths, so a wide button text is cut off at the sides. Both buttons should be wide enough for their text, and the dialog wide enough for both, without changing buttons whose text already fits.

In finish, height and buttonHeight are both a std::max of a layout constant and a value taken from metrics.height(), so they follow the font. The two widths next to them do not. okWidth is 72 or 48 and cancelWidth is 110 or 74, chosen by m_large alone. When the font is large enough, the button is tall enough for its text but too narrow for it, and the style has to cut the text off. The large layout is the more exposed one, because the small layout probably already limits the font size.

I want the present numbers to become lower bounds, as they already are for the heights. The obvious source for the needed width is sizeHint(), which naturalWidth already uses for controls without a minimum width. For a push button, however, many styles build their own minimum width into the hint, and that could exceed 48 and widen small buttons whose text fits. Measuring the text with horizontalAdvance and adding one line height as padding avoids this, and the padding scales with the font. I take the metrics from the button itself, since its font can differ from the dialog's.

Suppose the large layout has a font 40 pixels high, in which the CANCEL text is 120 pixels wide and the OK text 50. Today the buttons are 110 and 72 wide, so CANCEL is narrower than its own text. With the text measured, CANCEL becomes 160 and OK becomes 90. The starting value of width then rises from 10 + 72 + 6 + 110 = 198 to 10 + 90 + 6 + 160 = 266, so the dialog makes room by itself. With a font 16 pixels high and a CANCEL text of 52, the need is 68 and the button stays at 110.

The comment above width gives 135 as the sum for the small layout. That figure now holds only while both texts fit, so the comment has to say so. The code that places the buttons probably reads the same two constants and then needs no change, but this should be checked. A test should pin down that a large font gives buttons at least as wide as their text, and that an ordinary font keeps 72 and 110 in the large layout.

@@ -26,6 +26,16 @@
 int naturalWidth(const QWidget* control)
 {
     return control->minimumWidth() > 0 ? control->minimumWidth() : control->sizeHint().width();
+}
+
+// The width a button takes: the layout's width, or more when its text needs it.
+// Half a line height stays free on each side of the text, so that the padding
+// grows with the font. The size hint won't do: styles put a minimum of their
+// own into it, which would widen buttons whose text fits.
+int buttonWidth(const QPushButton* button, int layoutWidth)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return std::max(layoutWidth, metrics.horizontalAdvance(button->text()) + metrics.height());
 }
 } // namespace
 
@@ -75,8 +85,9 @@
     const int height = std::max(m_large ? 28 : 20, metrics.height() + 6);
     const int pitch = height + (m_large ? 6 : 2);
     const int gap = m_large ? 6 : 3;
-    const int okWidth = m_large ? 72 : 48;
-    const int cancelWidth = m_large ? 110 : 74;
+    // Like the heights, the button widths grow with a larger font.
+    const int okWidth = buttonWidth(ok, m_large ? 72 : 48);
+    const int cancelWidth = buttonWidth(cancel, m_large ? 110 : 74);
     const int buttonHeight = std::max(m_large ? 26 : 18, metrics.height() + 4);
 
     QHash<int, int> column;
@@ -89,7 +100,8 @@
         column[row.group] = std::max(column.value(row.group), Margin + row.indent + labelWidth);
     }
 
-    // The width is at least what the buttons need: 10 + 48 + 3 + 74 = 135 in the small layout.
+    // The width is at least what the buttons need: 10 + 48 + 3 + 74 = 135 in the small layout,
+    // or more when a button is widened for its text.
     int width = 10 + okWidth + gap + cancelWidth;
     for (const Row& row : std::as_const(m_rows)) {
         int right = row.below ? Margin + row.indent : column.value(row.group);
